Reverting a volume to an integrity snapshot names the new volume after the old one plus the current time. If the reverted volume itself came from an earlier revert, its name already ends in such a time and a second one is appended, so names grow with each revert. A later revert should replace the earlier time with the new one. Other volume names should get the same result as today.

RevertToIntegritySnapshot builds newName from the last part of the volume URI, an underscore and the value of ocsdk::clock::Now(). It does not look at what that last part already ends with. For "a/b/vol1" at 1700000000 the result is "vol1_1700000000", which is fine. Reverting that volume at 1700000500 gives "vol1_1700000000_1700000500", and the next revert adds eleven more characters. The comment above newName admits that the name grows. The older times say nothing useful about the current volume, and a name that keeps growing becomes hard to read and could eventually reach a length limit of the service.

I want the time of the latest revert to take the place of the previous one. Dropping the time altogether is not an option, because it keeps reverts made at different clock values from asking for the same name. Cutting everything after the last underscore is too crude, since it would turn "data_disk" into "data". So I have to recognise a time that a revert wrote. The name carries no other marker, which means the test has to rest on the shape and value of the tail.

The tail counts as an earlier time if it has as many characters as the current clock value, consists of digits and is smaller than that value. Because both texts have the same length and contain digits, comparing them as strings gives the numeric order, so no conversion that might overflow is needed. With the clock at 1700000500, "vol1_1700000000" now becomes "vol1_1700000500", while "vol1_2" still becomes "vol1_2_1700000500". A date-like tail such as 2024010112 has ten digits too, but it is larger than the clock value and therefore stays. A user's own ten-digit number below the clock value cannot be told apart from a revert time and is replaced; I accept that, as such names should be rare.

The comparison has to be strict. If "vol1_1700000000" is reverted while the clock still reads 1700000000, replacing the time would ask for the very name the old volume holds, and that volume still exists when the new one is created. In that case the time is appended as it is today. A name with no underscore, or with its only underscore at the very start, also takes the appending path, so the part before the time never becomes empty. A name that already carries two times loses just the last one, which is enough to stop it from growing.

The naming rule fits in a small function that receives the clock value as an argument, so the revert method only passes the last URI part and the time. The comment about growing names has to change with it. A test should set the clock and check the name passed to the creation for a plain name, a name with an earlier time, one with a time equal to the clock, and one with a short number or a larger ten-digit number at its end.

@@ -85,6 +85,21 @@
     created.strAvailabilityDomain = source.strAvailabilityDomain;
     created.strCompartmentId = source.strCompartmentId;
     return WriteBack(operations.CreateVolumeFromSnapshot(snapshot, created), created.strFullName, newVolume);
+}
+
+// The name for the volume that a revert at the time now puts in place of the
+// one called name: the time is appended, replacing that of an earlier revert.
+std::string RevertedName(const std::string& name, long long now) {
+    const std::string stamp = std::to_string(now);
+    const size_t mark = name.rfind('_');
+    // Without text in front of the underscore there would be no name left to keep.
+    if (mark == std::string::npos || mark == 0) return name + "_" + stamp;
+    const std::string tail = name.substr(mark + 1);
+    // Texts of equal length made of digits compare like the numbers they stand for. A tail equal to
+    // the present time is kept, because replacing it would give the old volume's own name again.
+    const bool earlierRevert = tail.size() == stamp.size() &&
+                               tail.find_first_not_of("0123456789") == std::string::npos && tail < stamp;
+    return (earlierRevert ? name.substr(0, mark) : name) + "_" + stamp;
 }
 
 // Polls the volume until it can be used, for as long as the operations wait
@@ -169,9 +184,10 @@
         return false;
     }
     // For "a/b/vol1" and a clock value of 1700000000 the new name is "vol1_1700000000". The time
-    // keeps reverts made at different clock values from asking for the same name. Each further
-    // revert of the result adds another suffix, so the name grows.
-    const std::string newName = parts.back() + "_" + std::to_string(static_cast<long long>(ocsdk::clock::Now()));
+    // keeps reverts made at different clock values from asking for the same name. A later revert
+    // of the result, say at 1700000500, replaces the suffix and gives "vol1_1700000500", so the
+    // name does not grow.
+    const std::string newName = RevertedName(parts.back(), static_cast<long long>(ocsdk::clock::Now()));
 
     SSnapshotInfoLib record;
     const bool found = FindSnapshot(*pQueries, *this, func, snapshot, record);
